In `Tick`, the rules for the key-driven player and for contact are hard to read and easy to break. The bounds test on the attribute map lets a candidate exactly at `Width()` or `Height()` through, although no such point exists. The decision to animate is written twice, once for an accepted candidate and once for a refused one. The contact rule is split between two nested conditions. Please restructure this so that each rule is stated in one place and the comments explain the `OnEnd` case. Every tick must give exactly the results it gives today.

The key-driven part of `Tick` computes a candidate `cx`, `cy` from the arrow keys, decides whether the player may go there, and then animates and moves it. The decision starts with a range check against `FDataMap->Width()` and `FDataMap->Height()`, and only then reads the pixel and compares it with `clRed` and `clBlue`. The animation is decided afterwards, in two separate branches.

The range check is misleading because it uses `>` where the last valid column is `Width() - 1`. On a map 100 pixels wide and 50 high, a candidate of `cx` = 101 is refused by the range check, but `cx` = 100 passes it and goes on to `Pixel(100, 10)`. Nothing goes wrong, because `TBitmap::Pixel` returns `clInvalid` outside the picture and `clInvalid` is neither red nor blue. So the pixel read already does the whole job, and the range check in front of it only suggests a boundary that is off by one.

I could correct the comparison to `>=`, but that would keep two statements of the same limit, and they could drift apart again. Relying on `Pixel` alone is simpler: for 100 and for 101 it returns `clInvalid`, and both candidates are refused, as they are now. I put this rule in a small function, `CanStandAt`, whose comment says why no separate range check is needed. One detail differs: a negative `cx` is refused today before `FDataMap` is dereferenced, while the new code always reads through it. An ordinary candidate inside the map already dereferences it without a null check, so the code relies on the map being there anyway.

The two animation branches reduce to one rule. A refused candidate calls `NextFrame` only when `CurrentFrame()` is not 0. An accepted one calls it when the position changes or when `CurrentFrame()` is not 0. If `moves` means "accepted and different from the current position", both cases become `moves || p->CurrentFrame() != 0`. Only the assignment of `X` and `Y` still depends on `accepted`.

Take a player at (40, 40) with `Length` 8 and only the right key held, so the candidate is (48, 40). If that point is red, the present code sees a changed `cx`, calls `NextFrame` and sets `X` to 48; in the new code `moves` is true and the same happens. If the point is white and the player is on frame 3, the present code calls `NextFrame` and leaves the position alone. In the new code `moves` is false, the frame test still calls `NextFrame`, and the assignment is skipped. On frame 0 with the white point, neither version does anything.

The order around `NextFrame` has to survive, because an `OnEnd` handler may set the position. With no key held, the candidate is the player's current position. If that point is blue, it is accepted and written back after `NextFrame`, so a position that `OnEnd` sets is overwritten even though the player stands still. It would be tempting to assign only when `moves` is true, but that would let the handler's position stand. I therefore keep `accepted` as the condition for the assignment, compute both flags before `NextFrame` runs, and describe this case in the comment above the player step.

The contact test has a similar shape problem. The condition that both radii are nonzero sits beside the `OnTouch` check, and the distance comparison sits one level deeper. I move the rule into `InContact`, which returns false if either `Radius` is 0 and otherwise compares `CentreDistance2` with the square of the summed radii. With radii 10 and 6, `reach` is 16 and the limit is 256, so a squared distance of 255 is contact and 256 is not, before and after. I keep `Add` and `Mul`, because the game's arithmetic is defined to wrap. The test must also stay after the `OnOut` call, since that script can run first and change what the contact test reads.

Both helpers can be free functions in an unnamed namespace, because they use only public members of `TfmMain` and its `TChara`. The declaration of `TfmMain` stays as it is, and hosts keep calling `TimerTimer` as before. I leave the key handling alone, since its wrapping `Add` and `Sub` calls are already clear. `OnOut` needs no helper either, because its condition is a single comparison on one line.

Tests should pin down the cases where a later simplification could go wrong. Those are candidates at `Width() - 1`, at `Width()` and below 0; a refused move on frame 0 and on another frame; and a player standing still on an accepted point while `OnEnd` moves it. For contact, the useful cases are a squared distance just below and exactly at the limit, and a zero radius on either side.

@@ -1,9 +1,30 @@
-// TimerTimer: one tick of the game: the player step, the character step, the frame.
+// TimerTimer: one tick of the game: the player step, the character step, the frame. The rules
+// that the two steps ask about, where the player may stand and what counts as contact, come first.
 #include "chara/Chara.h"
 #include "game/MainForm.h"
 #include "shell/platform/Arith.h"
 
 using namespace arith;
+
+namespace {
+
+// Whether a key-driven player may stand at (x, y): on a red or blue point of the attribute map.
+// A point outside the map reads as clInvalid, which is neither, so the edges need no test of
+// their own.
+bool CanStandAt(const TBitmap& map, std::int32_t x, std::int32_t y) {
+    const TColor at = map.Pixel(x, y);
+    return at == clRed || at == clBlue;
+}
+
+// Whether a character touches the player: both have a radius, and their centres are closer than
+// the two radii together. A radius of 0 means that there is never contact.
+bool InContact(const TfmMain& form, const TfmMain::TChara& c, const TfmMain::TChara& player) {
+    if (player.Radius == 0 || c.Radius == 0) return false;
+    const std::int32_t reach = Add(player.Radius, c.Radius);
+    return form.CentreDistance2(c, player) < Mul(reach, reach);
+}
+
+}  // namespace
 
 void TfmMain::TimerTimer() {
     ++TickCount;
@@ -20,9 +41,10 @@
 }
 
 void TfmMain::Tick() {
-    // The player: a key-driven player moves by the arrow keys to a red or blue point of the
-    // attribute map and animates while it moves or until it rests on frame 0; any other type
-    // only animates.
+    // The player: a key-driven player moves by the arrow keys to a point where it may stand, and
+    // animates while it moves or until it rests on frame 0. An accepted point is written back even
+    // when the player stands still, so a position that OnEnd set lasts only when the candidate was
+    // refused. Any other type only animates.
     TChara* p = FPlayer;
     if (p->Type != TMoveType::Key) {
         p->NextFrame();
@@ -33,17 +55,10 @@
         if (FKeyRight) cx = Add(cx, p->Length);
         if (FKeyUp) cy = Sub(cy, p->Length);
         if (FKeyDown) cy = Add(cy, p->Length);
-        bool accepted;
-        if (cx < 0 || cx > FDataMap->Width() || cy < 0 || cy > FDataMap->Height()) {
-            accepted = false;
-        } else {
-            const TColor at = FDataMap->Pixel(cx, cy);
-            accepted = at == clRed || at == clBlue;
-        }
-        if (!accepted) {
-            if (p->CurrentFrame() != 0) p->NextFrame();
-        } else {
-            if (cx != p->X || cy != p->Y || p->CurrentFrame() != 0) p->NextFrame();
+        const bool accepted = CanStandAt(*FDataMap, cx, cy);
+        const bool moves = accepted && (cx != p->X || cy != p->Y);
+        if (moves || p->CurrentFrame() != 0) p->NextFrame();
+        if (accepted) {
             p->X = cx;  // after NextFrame: the candidate overrides what OnEnd set
             p->Y = cy;
         }
@@ -63,10 +78,7 @@
         c->NextFrame();
         if (c->Type == TMoveType::Fall) c->Y = Add(c->Y, c->Length);
         if (c->OnOut && c->DrawBottom() >= c->InBottom) RunScript(c, c->OnOut);
-        if (c->OnTouch && FPlayer->Radius != 0 && c->Radius != 0) {
-            const std::int32_t reach = Add(FPlayer->Radius, c->Radius);
-            if (CentreDistance2(*c, *FPlayer) < Mul(reach, reach)) RunScript(c, c->OnTouch);
-        }
+        if (c->OnTouch && InContact(*this, *c, *FPlayer)) RunScript(c, c->OnTouch);
     }
 
     // The frame, composed from what this tick collected.
